Standard output that the shell sends to a file gets less care than the files a run opens itself. With `>> log`, a write that fails partway can cut the log back to a few lines and destroy what earlier runs left there. With `> log 2>&1`, error lines can be lost the same way. A full buffer is also split inside a line, space reserved past the end stays behind, and a close error goes unnoticed. A failed write should take back only this run's unfinished line, full buffers should break between lines where they can, no space should be reserved, and a close error should end the run with the usual report.

The channel keeps its own idea of where its output stands in a file. `attach` sets `opos_`, `line_end_` and `reserved_` from `lseek(fd, 0, SEEK_CUR)`, and from then on the offsets advance by what the channel itself writes. That holds for a file the run opens, because nothing else moves that descriptor. It does not hold for standard output, which the run inherits and may share.

The worst case is appending. A shell opens the target of `>>` with `O_APPEND`, and the descriptor's offset is normally 0 until the first write, however long the file already is. `opos_` and `line_end_` therefore start at 0, while the bytes land at the end. Nothing goes wrong until a write fails. Then `write_failed` calls `ftruncate(fd, line_end_)` with an offset that was counted from the wrong place.

Take a log of 1,000,000 bytes and a first write of 5,000 bytes, of which the device takes 3,000 before it is full, with the last line feed among those 3,000 ending at byte 2,960. Under the present lines `line_end_` becomes 2,960, and the log shrinks from 1,003,000 bytes to 2,960. All but the first few lines of the earlier runs are gone, and so is everything this run wrote. With the true starting offset, `line_end_` becomes 1,002,960, and the cut removes just the 40 bytes of the unfinished line.

The second case is `> log 2>&1`. Both descriptors share one offset there, so an error line moves it without `opos_` noticing. Suppose 1,000 bytes of whole lines have gone out, then an error line of 60 bytes, and then a write fails with nothing taken. Today `line_end_` is still 1,000, so the error line is cut off. It should be 1,060, with nothing lost.

Correcting `attach` alone would cover the first case but not the second, so the offset has to be looked up again before each write. I add `write_offset`, which gives the file's size for an `O_APPEND` descriptor and the current offset otherwise. `catch_up` compares it with `opos_` and, when they differ, moves both `opos_` and `line_end_` to the place found. Whatever lies before that place was written by somebody else or was there already, so it must not be cut. Calling this at the top of `write_head` costs a few small system calls per buffer. I limit it to standard output, because the run's own files do not need it.

A failed write needs one more check. Another process may have appended behind our partial line before we get to cut it, and truncating would then take its lines too. For standard output I cut only if the file still ends at `opos_`. If it does not, an unfinished line stays in the file, which is the lesser harm. A writer that slips in between the `fstat` and the `ftruncate` could still lose bytes, and I accept that very small window. The same check means that a file opened over older, longer contents on standard output keeps its old tail after a failure. The run's own files are still cut unconditionally, as they are today.

Sharing also matters when nothing fails. `drain` sends out bytes up to a multiple of `piece`, which is 262,144, wherever that falls in a line. With `opos_` at 0 and 266,200 bytes of 100-byte lines in the buffer, it writes 262,144 bytes, so 44 bytes of a line go out and the other 56 stay behind. If a second process appends to the same log at that moment, its text lands inside our line. With the new branch, `drain` looks for the last line feed and writes through it, so all 266,200 bytes go out in one request.

That branch has to respect the size of the buffer. `attach` sizes a file's buffer as `piece + bufsize`, so after a drain no more than `piece` bytes may remain, or the next append would run past the end. If there is no line feed, or more than `piece` bytes follow the last one, I write everything. A line that long is split, but memory stays safe. The price of breaking at line ends is that these writes no longer end on multiples of `piece`. I think that is acceptable for standard output, where keeping lines whole matters more.

Large appends need the same treatment. For `bufsize` bytes or more, `put` flushes and then writes the text directly, and the flush may already push out part of a line. For a shared file I send such text through the buffer in portions of at most `bufsize - 1` bytes. Each portion takes the ordinary path, and `drain` then breaks the output between lines. The visible difference is that the tail of a large append waits for the next flush, as a small append already does. An explicit `flush` in the middle of a line still writes what is there, since a caller asking for that wants it out.

The new branch in `drain` returns before `reserve_ahead`, and I want that too. Reserved space is let go by a truncation, and standard output is only flushed in `finish` and `end_interrupted`. Today a long listing can therefore leave reserved blocks behind the end of the log. I could truncate at the end of the run instead, but that would bring back the danger of cutting another writer's text, all for a small gain in speed. Not reserving avoids the question.

The last gap is at the end of the run. The comment on `finish` says that files are closed before the stop line so that a failed close is reported, yet standard output only gets `flush()`. Some file systems, network ones in particular, report a lost write only at close. Such a run ends today with status 0 and its stop line, even though the listing is incomplete.

Closing descriptor 1 itself would free its number for reuse, and later code may still expect it to be open. `settle_output` therefore flushes, duplicates the descriptor and closes the duplicate, because the system does its close-time check for each descriptor it closes. An error is thrown as an ordinary write failure, which the existing handlers in `finish` and `end_interrupted` pass to `fail`. If no duplicate can be made, the check is skipped, because a shortage of descriptors does not mean the output is damaged. Pipes and terminals skip it as well, and so does a run that wrote nothing.

None of this changes a public function, and callers of `put`, `room` and `commit` keep their contract. Since `shares_file` requires both a regular file and `term_out`, output to a terminal or a pipe follows the same paths as before, and so does every other unit.

Tests should run a child process with standard output opened with `O_APPEND` on a file that already has contents, and a file-size limit slightly above its length. After the failure the old contents must be intact and the file must end with a line feed. A second test should share one description between descriptors 1 and 2, write an error line between two outputs and make the second one fail. A third can append several hundred thousand bytes in uneven lines, including one `put` larger than `bufsize`, and compare the result byte for byte. The close error is hard to provoke on a local file system, so that path probably has to be checked by reading.

@@ -110,6 +110,36 @@
   return medium::other;
 }
 
+// Whether the channel writes to a file that the run did not open itself: a redirected standard
+// output. The file may hold the output of earlier runs, and others may write to it meanwhile,
+// the run's own error stream among them.
+bool shares_file(const channel& c, medium m) {
+  return m == medium::file && c.unit == term_out;
+}
+
+// The offset at which the next write to a file lands. A descriptor opened for appending
+// writes at the end of the file, wherever its own offset stands before that.
+long long write_offset(int fd) {
+  const int fl = fcntl(fd, F_GETFL);
+  struct stat st {};
+  if (fl != -1 && (fl & O_APPEND) != 0 && fstat(fd, &st) == 0) return st.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Brings a channel's offsets up to date before it writes to a shared file. What others wrote
+// since its last write is not its own to cut, so its last line end moves behind that, too.
+void catch_up(const channel& c, medium m, long long& pos, long long& line_end) {
+  if (!shares_file(c, m)) return;
+  const long long now = write_offset(c.fd);
+  if (now != pos) pos = line_end = now;
+}
+
+// Whether the file ends at `pos`: nobody has written behind it.
+bool ends_at(int fd, long long pos) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size == pos;
+}
+
 constexpr int gave_way = -1;
 
 // Writes all of `s` to the descriptor; returns 0, the error code, or gave_way when a request
@@ -212,7 +242,7 @@
   ipos_ = iend_ = 0;
   olen_ = 0;
   medium_ = medium_of(fd);
-  if (medium_ == medium::file) opos_ = line_end_ = reserved_ = lseek(fd, 0, SEEK_CUR);
+  if (medium_ == medium::file) opos_ = line_end_ = reserved_ = write_offset(fd);
   std::size_t cap = medium_ == medium::file ? piece + bufsize : bufsize;
   if (writable && ocap_ < cap) {
     obuf_ = std::make_unique<char[]>(cap);
@@ -294,16 +324,29 @@
 }
 
 // A file that takes only part of a write (a full device, the file-size limit) is cut after
-// the last whole line that reached it, so that no record is left half written.
+// the last whole line that reached it, so that no record is left half written. A shared file
+// is cut only while it still ends with this channel's output: a half record is a smaller loss
+// than the lines that somebody else has written behind it.
 void channel::write_failed(int err, std::string_view written) {
   olen_ = 0;
   note_written(written);
-  if (medium_ == medium::file && ftruncate(fd, line_end_) == 0) lseek(fd, line_end_, SEEK_SET);
+  const bool cut =
+      medium_ == medium::file && (!shares_file(*this, medium_) || ends_at(fd, opos_));
+  if (cut && ftruncate(fd, line_end_) == 0) lseek(fd, line_end_, SEEK_SET);
   throw write_failure(*this, err);
 }
 
 void channel::put(std::string_view s) {
   last_write = true;
+  if (s.size() >= bufsize && shares_file(*this, medium_)) {
+    // Through the buffer in portions, so that a shared file gets this by whole lines as well.
+    while (!s.empty()) {
+      const std::size_t n = s.size() < bufsize ? s.size() : bufsize - 1;
+      put(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+    return;
+  }
   if (s.size() >= bufsize) {
     flush();
     std::size_t done = 0;
@@ -320,6 +363,7 @@
 
 // Writes the buffer's first n bytes and keeps the rest at its start.
 void channel::write_head(std::size_t n) {
+  catch_up(*this, medium_, opos_, line_end_);
   std::size_t done = 0;
   int err = write_all(fd, medium_, std::string_view(obuf_.get(), n), done);
   if (err != 0 && err != gave_way) write_failed(err, std::string_view(obuf_.get(), done));
@@ -356,9 +400,20 @@
 #endif
 }
 
-// Room in a full buffer: a file's whole pieces go out, anything else's whole buffer.
+// Room in a full buffer: a file's whole pieces go out, a shared file's whole lines, anything
+// else's whole buffer. No space is reserved for a shared file: the run does not cut it at its
+// end, so the space would stay taken.
 void channel::drain() {
   if (medium_ != medium::file) return flush();
+  if (shares_file(*this, medium_)) {
+    // What others write at the same time then falls between two lines, not inside one.
+    const std::size_t nl = std::string_view(obuf_.get(), olen_).rfind('\n');
+    const std::size_t lines = nl == std::string_view::npos ? 0 : nl + 1;
+    // The next append needs its room behind the rest, so a rest of more than a piece, the
+    // start of an endless line, goes out as well.
+    if (lines == 0 || olen_ - lines > piece) return flush();
+    return write_head(lines);
+  }
   const long long end = opos_ + static_cast<long long>(olen_);
   const auto whole = static_cast<std::size_t>(end - end % static_cast<long long>(piece) - opos_);
   if (whole == 0 || whole > olen_) return flush();
@@ -583,13 +638,27 @@
 
 int end_interrupted(int sig);
 
-// Every file is closed before the stop line, so that a failed close is reported instead of
-// a stop line that claims a complete run.
+// Writes out the standard output at the end of the run. Some file systems tell only on closing
+// that a write was lost. Descriptor 1 has to stay taken, so a duplicate is closed in its place:
+// the system makes the same check for each descriptor it closes.
+void settle_output() {
+  channel& out = chan(term_out);
+  out.flush();
+  if (!out.last_write || medium_of(out.fd) != medium::file) return;
+  const int copy = fcntl(out.fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return;  // no descriptor to spare says nothing about the output
+  const int r = ::close(copy);
+  const int err = errno;
+  if (r != 0 && err != EINTR) throw write_failure(out, err);
+}
+
+// Every file is closed and the standard output checked before the stop line, so that a failed
+// close is reported instead of a stop line that claims a complete run.
 int finish(const stop_request& s) {
   g_ending = true;
   try {
     close_all();
-    chan(term_out).flush();
+    settle_output();
   } catch (const failure& f) {
     return fail(f);
   }
@@ -604,7 +673,7 @@
   try {
     errline(sig == SIGINT ? "Interrupt" : sig == SIGTERM ? "Killed" : "Quit signal");
     close_all();
-    chan(term_out).flush();
+    settle_output();
   } catch (const failure& f) {
     return fail(f);
   }
